The sandbox tests check that a host without /proc, or with record-lock commands refused, treats a foreign program's lock as "in use". They do not check two hosts that meet over the settings file's own lock. If a sandboxed host's own lock stopped keeping others out, the presets of one host could be lost without a failing test. Cover both directions for a range of sandboxes. While either host holds the lock, the other still lists the presets, its save and delete are refused as in use, and the file stays unchanged. Once a sandboxed holder has ended, the ordinary host can save and delete again.

The sandbox cases describe the other side of a conflict with two fields, `onLockFile`, which picks the file, and `otherLock`, an optional `LockKind`. When it is set, the parent takes a flock, a POSIX lock or an open-file-description lock through `OtherProgramsLock`, and the sandboxed child must then report `fileBusy` for its save and its delete. That covers programs that know nothing of this plug-in, but no case has a second host of the plug-in.

Two hosts meet differently. `SettingsFileLock` takes a flock on the settings folder first, then a flock on the lock file, with a record lock beside it where the system allows one. None of the present cases holds the folder lock from outside, because `OtherProgramsLock` is only put on the settings file or on the lock file. The folder lock is also the one that is meant to survive a lock file being removed, so it deserves a case.

The second gap is the direction. In the present cases the sandboxed process at most finds a lock that somebody else holds, and never holds one that somebody else must find. A sandboxed host whose save succeeds proves that its `lock` call returned true, but not that the lock keeps anyone out. If the fallback for refused record locks ever reported success while holding nothing, the cases without a foreign lock would still end with "second,third" in the file.

For the first direction I extend `Case` with `anotherHost` and let the parent take a real `SettingsFileLock` on the new file before the child starts. The rest of `checkHosts` needs the same treatment as a foreign lock: the file starts at the new place, both changes are refused, and the bytes stay the same. I put that shared condition into `isInUse` on the struct, so the places that now test `otherLock` for this purpose cannot drift apart.

I could model this as one more `LockKind` instead, but that enum belongs to the support header and describes kinds of system lock. A host's lock is a combination of several of them, taken in a fixed order. Using the production class in the test also means that the case follows whatever that class really takes.

The second direction needs a child that stays alive while the parent acts. `childrole::run` does not suit this, because it returns only after the child has ended. `childrole::start` gives me the process id and leaves the channel to me. So a small `SandboxedHolder` starts the child, waits for its first report with a time limit, and ends it later through `childrole::waitForExit` with a limit of 0, which kills the process group and reaps the child.

The child enters its sandbox, takes the lock, writes "held" to descriptor 3 and sleeps. The sleep is limited to one minute, so a child whose parent has died does not linger forever. If it cannot take the lock, it reports the reason, and the parent's comparison with "held" fails with that text. If the child crashes before it reports, its end of the pipe closes, the report stays empty, and the same assertion fails instead of hanging.

The ordinary host in the parent should do exactly what the sandboxed host does: list, save "third", delete the first user preset, and judge the results. That code sits in `runHost`, mixed with the sandbox set-up. I split it into `enterSandbox` and `useAsHost`, and `runHost` joins them again with the 500 ms wait set between them. The order of steps in the existing cases stays as it is: sandbox, wait, then move and use.

`useAsHost` takes two flags because "not in use" and "a file to move" no longer mean the same thing. Today `! c.otherLock` stands for both. After the sandboxed holder has ended, the parent changes a file that is already at the new place, so the move outcome is neither `moved` nor `copied`, and demanding one of those would be wrong. `runHost` passes `! c.isInUse()` for the second flag, so every existing case that had to report a move still has to.

Take the sandbox with record locks refused with `EPERM` as an example. The present case has `otherLock` equal to `std::nullopt`, so the settings go to the old file, one child moves them, and the file ends with "second,third". No second host appears at any point. With `anotherHost` set, the settings go to the new file, the parent holds the lock, and the child must report an empty string, which now means that it listed "first" and "second" and that both changes ended in `fileBusy`.

In the holder test the same sandbox gives a child that reports "held". The parent's `useAsHost (true, false)` must return an empty string, and the file must equal the bytes read before. After `end`, `useAsHost (false, false)` must also return an empty string, and a fresh reading must give "second,third". A fallback lock that held nothing would show up at the first of these checks as "a save not refused as in use".

The parent's change wait needs some care. The setting is shared by the whole process, and other tests may run after this one in the same program. I therefore read it with `getChangeWaitMs`, shorten it to 500 ms only while the refusals are expected, and put it back before the successful changes. The child can keep the short wait, since its process ends with the case.

The choice of sandboxes stays close to combinations whose successful save is already expected elsewhere in these tests: no /proc, `EPERM` with and without /proc, the query alone refused with `ENOSYS`, and every record-lock command refused with `EAGAIN`. Each of them requires the sandboxed host to be able to take its lock, so the new cases rest on nothing that the program does not already promise. A machine without mount namespaces still runs the filter-only sandboxes and reports the others as skipped.

Lifetimes matter in the loops too. The parent's lock and the `SandboxedHolder` are both declared after `TemporaryHome`, so they are gone before the home folder is removed, even when an assertion leaves the function early. Ending the holder by a kill rather than by a polite unlock is deliberate. `SettingsFileLock` promises that the system drops its locks when the holder ends, even by a crash, and the save and delete that follow pin that down for a sandboxed host as well.

@@ -6,7 +6,9 @@
 // and the filter both. The settings file is moved from its old place, the
 // list shows the presets, and a save and a delete are done and in the
 // file; another program's lock on the settings file or the lock file still
-// makes a change "in use", and nothing is changed.
+// makes a change "in use", and nothing is changed. So does the lock of
+// another host: of one outside for the host in the sandbox, and of the one
+// in the sandbox for a host outside, until it ends.
 //
 // Each case runs in a child process of its own (this program started again
 // in a role): the namespace needs root (as CI runs the tests) or an
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,6 +52,10 @@
     bool onLockFile = false; // the other lock is on the lock file (else on the settings file)
     // Which record-lock commands are refused (with refused).
     testsupport::RefusedLockCommands which {};
+    // A host outside the sandbox holds its SettingsFileLock.
+    bool anotherHost = false;
+
+    bool isInUse() const { return otherLock.has_value() || anotherHost; }
 };
 
 using testsupport::LockKind;
@@ -118,22 +125,28 @@
     return {};
 }
 
-// The host in its sandbox: moves the settings file (where it is at the old
-// place), lists the presets, saves one and deletes one; says what it saw.
-juce::String runHost (const Case& c)
+// Puts this process into the sandbox of the case; why not, when it cannot
+// be had.
+juce::String enterSandbox (const Case& c)
 {
     if (c.noProc)
         if (const auto why = hideProc(); why.isNotEmpty())
-            return "skip|" + why;
+            return why;
     if (c.refused != 0)
         testsupport::refuseRecordLocks (c.refused, c.which);
-    SettingsFileLock::setChangeWaitForTesting (500);
-
+    return {};
+}
+
+// What a host does: moves the settings file (toMove: it is at the old
+// place), lists the presets, saves one and deletes one (inUse: both are to
+// be refused); says what went wrong.
+juce::String useAsHost (bool inUse, bool toMove)
+{
     juce::StringArray wrong;
     SettingsFile holder;
     holder.moveAndUse (getSettingsOptions (false), getSettingsOptions (true));
     const auto& move = holder.getMove();
-    if (! c.otherLock && move.outcome != SettingsFileMove::Outcome::moved && move.outcome != SettingsFileMove::Outcome::copied)
+    if (toMove && move.outcome != SettingsFileMove::Outcome::moved && move.outcome != SettingsFileMove::Outcome::copied)
         wrong.add ("not moved: " + move.describe());
     MicrotuningPresets store (holder);
     const auto before = userPresets (store);
@@ -144,7 +157,7 @@
     const auto savedProblem = store.getLastFailure().problem;
     const bool deleted = store.deletePreset (store.getPresets(), MicrotuningPresets::numBuiltIns);
     const auto deletedProblem = store.getLastFailure().problem;
-    if (c.otherLock)
+    if (inUse)
     {
         if (saved || savedProblem != MicrotuningPresets::Problem::fileBusy)
             wrong.add ("a save not refused as in use: problem " + juce::String ((int) savedProblem));
@@ -159,6 +172,15 @@
             wrong.add ("not deleted: problem " + juce::String ((int) deletedProblem));
     }
     return wrong.joinIntoString ("; ");
+}
+
+// The host in its sandbox; says what it saw.
+juce::String runHost (const Case& c)
+{
+    if (const auto why = enterSandbox (c); why.isNotEmpty())
+        return "skip|" + why;
+    SettingsFileLock::setChangeWaitForTesting (500);
+    return useAsHost (c.isInUse(), ! c.isInUse());
 }
 
 // Each case of table in a host of its own (this program started again in
@@ -179,9 +201,15 @@
         testsupport::TemporaryHome home;
         const auto oldFile = getSettingsOptions (false).getDefaultFile();
         const auto newFile = getSettingsOptions (true).getDefaultFile();
-        // With another program's lock: the file at the new place already,
-        // the lock held there.
-        writeSettings (c.otherLock ? newFile : oldFile);
+        // With another program's or host's lock: the file at the new place
+        // already, the lock held there.
+        writeSettings (c.isInUse() ? newFile : oldFile);
+        std::optional<SettingsFileLock> host;
+        if (c.anotherHost)
+        {
+            host.emplace (newFile);
+            ASSERT_TRUE (host->lock()) << host->describeFailure();
+        }
         std::optional<testsupport::OtherProgramsLock> other;
         if (c.otherLock)
         {
@@ -207,7 +235,7 @@
         // What the host reported done is in the file.
         juce::PropertiesFile settings (newFile, getSettingsOptions (true));
         MicrotuningPresets store (&settings);
-        if (c.otherLock)
+        if (c.isInUse())
         {
             juce::MemoryBlock after;
             newFile.loadFileAsData (after);
@@ -275,3 +303,117 @@
     checkHosts ("MELVANE_TEST_SANDBOX_QUERY", queryRefusedCases(),
                 "MicrotuningPresetsInASandbox.WithOnlyTheLockQueryRefusedChangesAreDoneAndAnotherProgramsLockIsInUse");
 }
+
+namespace
+{
+// The sandboxes in which a host meets another one outside.
+std::vector<Case> twoHostsCases (bool anotherHost)
+{
+    const testsupport::RefusedLockCommands queryOnly { false, true, false }, every { true, true, true };
+    std::vector<Case> table {
+        { "no /proc", true, 0, std::nullopt },
+        { "record locks refused (EPERM)", false, EPERM, std::nullopt },
+        { "no /proc, record locks refused (EPERM)", true, EPERM, std::nullopt },
+        { "the lock query refused (ENOSYS)", false, ENOSYS, std::nullopt, false, queryOnly },
+        { "every record-lock command refused (EAGAIN)", false, EAGAIN, std::nullopt, false, every },
+    };
+    for (auto& c : table)
+        c.anotherHost = anotherHost;
+    return table;
+}
+
+// In the child: takes the settings file's lock in the sandbox, says "held"
+// and keeps it until the parent ends this process (a minute at most).
+[[noreturn]] void holdLock (const Case& c)
+{
+    childrole::keepReportChannelToSelf();
+    if (const auto why = enterSandbox (c); why.isNotEmpty())
+        childrole::reportAndExit ("skip|" + why);
+    SettingsFileLock lock (getSettingsOptions (true).getDefaultFile());
+    if (! lock.lock())
+        childrole::reportAndExit ("not locked: " + lock.describeFailure() + " " + lock.describeCause());
+    [[maybe_unused]] const auto told = ::write (3, "held", 4);
+    juce::Thread::sleep (60000);
+    childrole::reportAndExit ({});
+}
+
+// A host in a sandbox that holds the lock (holdLock) until end; report is
+// what it said first.
+struct SandboxedHolder
+{
+    SandboxedHolder (const char* variable, const std::string& role, const std::string& test)
+    {
+        int channel[2];
+        if (::pipe2 (channel, O_CLOEXEC) != 0)
+            return;
+        pid = childrole::start (variable, role, test, channel[1]);
+        ::close (channel[1]);
+        pollfd ready { channel[0], POLLIN, 0 };
+        if (::poll (&ready, 1, 30000) == 1)
+            childrole::detail::readSome (channel[0], report);
+        ::close (channel[0]);
+    }
+    ~SandboxedHolder() { end(); }
+    SandboxedHolder (const SandboxedHolder&) = delete;
+    SandboxedHolder& operator= (const SandboxedHolder&) = delete;
+
+    void end()
+    {
+        childrole::waitForExit (pid, 0);
+        pid = -1;
+    }
+
+    std::string report;
+    pid_t pid = -1;
+};
+} // namespace
+
+TEST (MicrotuningPresetsInASandbox, TheLockOfAHostOutsideIsInUse)
+{
+    checkHosts ("MELVANE_TEST_SANDBOX_BESIDE_HOST", twoHostsCases (true),
+                "MicrotuningPresetsInASandbox.TheLockOfAHostOutsideIsInUse");
+}
+
+TEST (MicrotuningPresetsInASandbox, ItsOwnLockIsInUseForAHostOutsideUntilItEnds)
+{
+    const char* variable = "MELVANE_TEST_SANDBOX_HOLDER";
+    const auto table = twoHostsCases (false);
+    if (const char* role = childrole::get (variable))
+        holdLock (table[(size_t) juce::String (role).getIntValue()]);
+
+    juce::StringArray skipped;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (table[i].what);
+        testsupport::TemporaryHome home;
+        const auto file = getSettingsOptions (true).getDefaultFile();
+        writeSettings (file);
+        juce::MemoryBlock before, after;
+        file.loadFileAsData (before);
+
+        SandboxedHolder holder (variable, std::to_string (i),
+                                "MicrotuningPresetsInASandbox.ItsOwnLockIsInUseForAHostOutsideUntilItEnds");
+        const juce::String report (holder.report);
+        if (report.startsWith ("skip|"))
+        {
+            skipped.add (juce::String (table[i].what) + ": " + report.fromFirstOccurrenceOf ("|", false, false));
+            continue;
+        }
+        ASSERT_EQ (report, "held");
+
+        const int wait = SettingsFileLock::getChangeWaitMs();
+        SettingsFileLock::setChangeWaitForTesting (500);
+        EXPECT_EQ (useAsHost (true, false), "") << "while the sandboxed host holds the lock";
+        SettingsFileLock::setChangeWaitForTesting (wait);
+        file.loadFileAsData (after);
+        EXPECT_TRUE (after == before) << "nothing changed";
+
+        holder.end();
+        EXPECT_EQ (useAsHost (false, false), "") << "once the sandboxed host has ended";
+        juce::PropertiesFile settings (file, getSettingsOptions (true));
+        MicrotuningPresets store (&settings);
+        EXPECT_EQ (userPresets (store).joinIntoString (","), "second,third");
+    }
+    if (! skipped.isEmpty())
+        GTEST_SKIP() << "needs root or user namespaces for a mount namespace: " << skipped.joinIntoString ("; ");
+}
